Backspace does nothing useful at a fence whose delimiter is tall enough to be assembled from several glyphs: the deletion is refused and the editor only moves the caret. The same fence around short content loses its delimiter as expected. I want backspace from behind an assembled closing delimiter, or just right of an assembled opening one, to remove the fence but keep its content and the opposite delimiter as ordinary text. A blank opposite delimiter should leave no character behind. Whether a delimiter can be deleted should not depend on how tall its content is.

The fence rule, caretSourceAfterDeleteDeleteFencedDisplay, starts with a guard that returns nullopt unless g has the kind MTDisplayKind::Glyph. The display tree has a second kind for glyphs, GlyphConstruction, which stands for a symbol assembled from several pieces. A delimiter around tall content is probably typeset that way, because a single glyph of the font is no longer high enough. For such a delimiter the guard rejects the request before any text is examined.

Two routes lead to this rule. A caret behind an inner list passes children.last() to it, whatever kind that child has, and the guard then refuses an assembled one. A caret on the glyph itself reaches the rule only through the branch for the Glyph kind, so a GlyphConstruction falls through to the final return std::nullopt. In both cases the header says what follows: the editor moves the caret instead of deleting.

Simply admitting the second kind in the guard is not enough, because the surviving delimiter has to be written back as text. MTGlyphDisplay offers getGlyphString for that, but MTGlyphConstructionDisplay holds glyph numbers and positions and has no string. I could fall back on the source span of the opposite delimiter, but I would have to check what that span covers. If it included the \left or \right command, half a pair would remain in the formula.

The LaTeX text of the fence is a firmer basis. The rule already cuts the span of f, so that span has to cover the whole structure, and the content child has a span of its own over the same text. Whatever lies between the start of the fence and the start of the content is the opening command with its delimiter, and the same holds for the closing side. Removing \left or \right from that piece gives the delimiter exactly as the author wrote it, so \{ keeps its backslash.

Take \left(A\right), where A stands for content tall enough to need assembled parentheses. The fence covers offsets 0 to 14 and the content covers 6 to 7. Today a backspace from behind it gives nullopt, because the last child is a GlyphConstruction. With the new rule the piece from 0 to 6 is \left(, which reduces to an opening parenthesis, so the text becomes (A with the caret at 2. Deleting the opening parenthesis instead keeps A) with the caret at 0.

Named delimiters need more care. In \left\langle A\right\rangle the piece before the content is \left\langle followed by a space, and trimming removes that space. Joining \langle directly to a letter would produce a different command name. I therefore ask shouldInsertSpaceCharIfNeeded about the opening delimiter and append a space when it ends with a control word. Deleting the closing delimiter then gives \langle A, with the caret at 9.

A blank side is written as a dot, as in \left. or \right., and that dot must not turn into a visible full stop. The helper that extracts the delimiter returns an empty string for it, so only the content stays. This also means I should not assume that the content is always the second child, since a blank delimiter probably has no display. I look for the single child that is a list display and decide the side by comparing g with the first and last children.

Some shapes are better refused than guessed at. If there is no list child or more than one, if the content span lies outside the fence span, or if the text beside the content does not begin with the expected command, the helper gives nullopt and the formula stays as it is. The last case matters for an environment such as pmatrix, whose parentheses are not written with \left and \right. Unwrapping it by this rule would make no sense.

In backspaceRules I add a branch for GlyphConstruction that applies only when the parent is an inner list. I do not test subIndexType there, because I would have to check that the typesetter sets it on assembled glyphs too. Position makes the test unnecessary: the helper accepts g only as the first or last child of the fence. An assembled glyph anywhere else still yields nullopt, as it does now.

The path for a single glyph stays separate. An assembled delimiter is handled before the existing code and returns from there, while a Glyph continues to the same statements as before. I considered reading every delimiter from the source, which would be more uniform, but that could alter results the editor already relies on. Keeping the two apart confines the difference to cases that are refused today.

deleteInLastChild needs no new condition. A fence at the end of an ordinary list is itself a list display, so it passes the existing kind test and then reaches the fence rule through its own last child. Its comment speaks of glyphs in general, though, and that becomes ambiguous once assembled glyphs have a rule. I make it say single glyphs and explain how an assembled delimiter is reached. The overview at the top of the file also gains a sentence on where the surviving text comes from.

Tests should typeset content tall enough to force a GlyphConstruction and assert that kind first, so that a change of font cannot quietly turn them into tests of the single glyph. They should then pin the text and the caret for both sides of a parenthesis pair, for \{ and \langle, and for a fence with a blank side. A tall pmatrix with the caret on its assembled parenthesis should still give no result from the fence rule. Each new result also has to parse, since the caret entry refuses text that does not.

@@ -3,7 +3,9 @@
  * caretSourceAfterDeleteWithCaretInfo hands the caret to backspaceRules, which picks a rule by the
  * kind of display and the side of the caret. The rules for fractions, radicals, large operators
  * and fences cut the structure's span with caretSourceAfterDeleteSource and put the surviving part
- * back with insertKept. Results of the caret entry and of the matrix entry go through keepParsable
+ * back with insertKept. For a delimiter assembled from several glyphs, that part is read from the
+ * LaTeX text of the fence.
+ * Results of the caret entry and of the matrix entry go through keepParsable
  * last. The functions share no state, and offsets refer to the whole text, so an edit must finish
  * with one set of offsets before the next begins.
  */
@@ -45,6 +47,66 @@
     return t == qint32(kMTLinePositionSubscript) || t == qint32(kMTLinePositionSuperscript);
 }
 
+// What stays of a fence when one of its delimiters is deleted.
+struct FenceRest {
+    QString text;
+    bool caretAtStart = false;
+};
+
+// The delimiter in `part`, the text between one end of a fence and its content: "\left\{ " with the
+// command "\left" gives "\{". The blank delimiter "." gives an empty string, and text that does not
+// begin with the command gives nullopt.
+std::optional<QString> delimiterText(const QString& part, QLatin1String command)
+{
+    const QString trimmed = part.trimmed();
+    if (!trimmed.startsWith(command))
+        return std::nullopt;
+    const QString delimiter = trimmed.mid(command.size()).trimmed();
+    return delimiter == QLatin1String(".") ? QString() : delimiter;
+}
+
+// What stays of `f` when its assembled delimiter `g` goes. An assembled glyph has no string of its
+// own, so the opposite delimiter is read from the text beside the content.
+std::optional<FenceRest> restOfTallFence(const MTDisplay* g, const MTMathListDisplay* f)
+{
+    // A blank delimiter may have no display, so the content is found by its kind, not by its index.
+    const QList<MTDisplay*> children = f->allChildren();
+    const MTDisplay* content = nullptr;
+    for (const MTDisplay* child : children) {
+        if (!child->isListDisplay())
+            continue;
+        if (content)
+            return std::nullopt;
+        content = child;
+    }
+    if (!content || !content->source() || !f->source())
+        return std::nullopt;
+    const bool opening = g == children.first();
+    if (!opening && g != children.last())
+        return std::nullopt;
+    const MTRange whole = f->source()->range();
+    const MTRange inner = content->source()->range();
+    if (inner.location < whole.location || inner.end() > whole.end())
+        return std::nullopt;
+    const QString text = f->source()->source().value_or(QString());
+    const QString body = spanText(content);
+    if (opening) {
+        const QString tail = text.mid(qsizetype(inner.end()), qsizetype(whole.end() - inner.end()));
+        const std::optional<QString> close = delimiterText(tail, QLatin1String("\\right"));
+        if (!close)
+            return std::nullopt;
+        return FenceRest{body + *close, true};
+    }
+    const QString head = text.mid(qsizetype(whole.location), qsizetype(inner.location - whole.location));
+    std::optional<QString> open = delimiterText(head, QLatin1String("\\left"));
+    if (!open)
+        return std::nullopt;
+    // "\langle" directly before "x" would read as another command.
+    if (MTStandardizeCore::shouldInsertSpaceCharIfNeeded(*open, open->size()))
+        *open += QLatin1Char(' ');
+    return FenceRest{*open + body, false};
+}
+
 } // namespace
 
 // Cuts the span, then repairs the joint with a space or with "{}", not both; the space is tried
@@ -117,6 +179,8 @@
                 return caretSourceAfterDeleteDeleteMatrixDisplay(list);
             if (children.isEmpty())
                 return std::nullopt;
+            // The closing delimiter may be a single glyph or an assembled one; the fence rule
+            // refuses a last child of any other kind.
             return caretSourceAfterDeleteDeleteFencedDisplay(children.last(), list);
         }
         // The caret stands at the right end of the list, so the last child is what a backspace
@@ -132,6 +196,13 @@
         if (d->subIndexType() != 0 && parent && parent->getMathListType() == qint32(kMTLinePositionInner))
             return caretSourceAfterDeleteDeleteFencedDisplay(d, static_cast<const MTMathListDisplay*>(parent));
         return caretSourceAfterDeleteNormalDisplay(d);
+    }
+    // An assembled glyph straight inside an inner list is a tall delimiter. Elsewhere no rule
+    // applies to it.
+    if (d->kind() == MTDisplayKind::GlyphConstruction) {
+        const MTDisplay* parent = d->parentDisplay();
+        if (parent && parent->getMathListType() == qint32(kMTLinePositionInner))
+            return caretSourceAfterDeleteDeleteFencedDisplay(d, static_cast<const MTMathListDisplay*>(parent));
     }
     return std::nullopt;
 }
@@ -191,8 +262,9 @@
 }
 
 // Repeats the backspace as if the caret stood right of `child`. Script lists, and kinds other than
-// lists, runs and glyphs, give nullopt, so a fraction or a script at the end of a list is not
-// deleted by one backspace from behind it.
+// lists, runs and single glyphs, give nullopt, so a fraction or a script at the end of a list is
+// not deleted by one backspace from behind it. An assembled delimiter is reached through its
+// fence, which is a list.
 MTDeleteCore::Result MTDeleteCore::deleteInLastChild(const MTDisplay* child, const MTCaretInfo& caret)
 {
     if (!child || isScriptList(child))
@@ -265,11 +337,20 @@
 }
 
 // Deleting one delimiter removes the pair as a structure but keeps the content and the other
-// delimiter as plain text.
+// delimiter as plain text. The delimiter is a single glyph or, around tall content, an assembled
+// one.
 MTDeleteCore::Result MTDeleteCore::caretSourceAfterDeleteDeleteFencedDisplay(const MTDisplay* g,
                                                                             const MTMathListDisplay* f)
 {
-    if (!g || g->kind() != MTDisplayKind::Glyph || !f || !f->source())
+    if (!g || !f || !f->source())
+        return std::nullopt;
+    if (g->kind() == MTDisplayKind::GlyphConstruction) {
+        const std::optional<FenceRest> rest = restOfTallFence(g, f);
+        if (!rest)
+            return std::nullopt;
+        return insertKept(caretSourceAfterDeleteSource(*f->source()), rest->text, rest->caretAtStart);
+    }
+    if (g->kind() != MTDisplayKind::Glyph)
         return std::nullopt;
     const QList<MTDisplay*> k = f->allChildren();
     QString kept;
